In the routed-expert prefill, the grouped and per-row paths each spell out the same run of work on Q8_K inputs: gate product, up product, SiLU, quantization of the activations, down product, scatter. Matrix offsets and widths are written out twice, so a change to one path can silently miss the other. All three path functions also take the pointer, count and offset tables as separate loose arguments.

Please have that shared run stated once, and have the tables travel together. The order of launches, their arguments, the return codes and the public entry point must stay as they are.

The routed experts of a layer can run in three ways here: `grouped`, `per_row` and `per_expert`. The first two quantize their token inputs into `s.in_q8k` and then do the same thing. They launch the gate product into `s.egate` and the up product into `s.eup`, and they combine the two with `launch_silu_mul`. They then quantize the result into `s.act_q8k`, launch the down product into `s.edown`, and scatter that into `s.o`.

That run is written out in full in both functions. Each copy repeats the matrix offsets: 0 for gate, `e.gate_bytes` for up, and `e.gate_bytes + e.up_bytes` for down. Each copy also repeats the swap of widths, because gate and up go from `e.ne` to `e.mi` while down goes from `e.mi` to `e.ne`. These are plain integers in long argument lists, so a slip in one copy still compiles and shows up only as wrong numbers on that path.

What really differs is small. `grouped` launches `launch_q2k_matvec_dp4a_grouped_8` with its count, offset and tile tables, and `per_row` launches `launch_q2k_matvec_dp4a_experts` with one address per row. The input quantization differs too: `grouped` quantizes all `n` token rows once, whereas `per_row` quantizes only the rows it needs through `s.row_token`. The five other decisions, meaning order, buffers, offsets, widths and scatter, are common.

There is one more difference, and it is easy to lose. The last argument of the grouped kernel is 1 for gate and up but 0 for down. The header names that parameter `indexed_input`. This fits the data, since the token inputs are found through `s.row_token` while the activations already have one line per expert row. The per-row kernel gets 1 for all three products, and the header calls that parameter `per_expert_input`. So the same position carries two meanings, and the shared code must not impose one path's value on the other.

I put the common run into a function template, `gated_rows`, which takes the row count and a callable that launches one matrix product. The callable receives the input, the output, the two widths, the matrix offset and a `token_input` value. `gated_rows` passes 1 for the two products that read `s.in_q8k` and 0 for the one that reads `s.act_q8k`. The grouped lambda forwards that value to the kernel, and the per-row lambda leaves the parameter unnamed and always passes 1. Both call sites therefore produce the launches they produce today.

A simpler-looking option is one function with a flag that picks the kernel inside it. I reject it because that function would need the tile count and the grouped tables even when the per-row path calls it, and it would branch three times. With a lambda, each path keeps its own kernel and captures only what that kernel needs. A template parameter also avoids `std::function` and an extra include, and both lambdas are known at compile time anyway.

I leave the input quantization outside `gated_rows`. The two versions use different operations and different row counts, `n` against `rows`, and each has its own comment explaining why. Pulling them in would only bring back a branch or a second callable. The shared function can simply state that the token inputs already lie in `s.in_q8k` when it is called.

`per_expert` does not join the shared run. It feeds F32 rows to `launch_q2k_batch_indexed_8`, reads `s.egate` directly in `launch_q2k_batch_contig_8`, and has no activation quantization. It also works on one expert at a time with shifted token and weight pointers. Forcing it into the same template would mean an optional step and two extra pointer parameters, which costs more than the two lines it would save. It only gains the tidier argument list.

The second awkwardness is that argument list. `u`, the pointers, the counts and the offsets go to all three functions, and two of them take `rows` as well. In `grouped`, the neighbouring `int32_t` parameters `n`, `u` and `rows` could be swapped without a compiler error. I group the tables and the row total in a small aggregate, `ExpertRows`, next to `ExpertShape`, which already does this for the matrix dimensions. `g52_gpu_glm_prefill_moe` builds it once, just after `ExpertShape`, where `rows` is already known.

I take care that nothing about lifetimes changes. `ExpertRows` holds the caller's raw pointers and copies no table, so the asynchronous copies in `grouped` still read straight from the caller's arrays, as the comment there says. A local struct of pointers can die at the end of the call without harm, because no copy reads from the struct itself. In `per_row`, the expanded address vector is still copied with the blocking `hipMemcpy`, so it can still go out of scope safely.

As an example, take `u` = 2, counts {2, 1}, offsets {0, 2, 3}, pointers {A, B} and `n` = 4, with `rows` = 3. The per-row path expands the pointers to {A, A, B}. Today it launches gate at offset 0, up at `e.gate_bytes` and down at `e.gate_bytes + e.up_bytes`, each over 3 rows with a final argument of 1. With the shared run, the lambda receives those same offsets and widths, uses `t.rows` = 3, and passes 1 each time, even though `gated_rows` hands it 0 for the down product.

For the same tables, the grouped path quantizes 4 token rows and reads its tile total from `s.tiles[2]`. Its final arguments are 1, 1 and 0 both before and after. The SiLU launch covers `3 * e.mi` values, and the activation quantization and the scatter both cover 3 rows. The order on the stream is also the same, which matters because each launch reads what an earlier one wrote.

One comment needs care. The note about the scatter says that the caller zeroes `s.o` first. Once that line sits in `gated_rows`, its direct callers are `grouped` and `per_row`, and neither of them clears `s.o`. I therefore name `g52_gpu_glm_prefill_moe` in the comment instead. The scatter is also where `s.row_token` and `s.row_weight` are read, so the rest of the explanation still belongs there.

The public signature stays the same, so the prefill step and the existing test, which calls the entry point with `n` = 4, need no change. A useful test would run one set of tables through each of the two Q8_K paths and check the hidden state against a reference for each. Uneven counts such as {2, 1}, with tokens that do not simply follow the row number, would expose a wrong final argument on the grouped down product. Whether existing tests already cover both paths still has to be checked.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// The checked expert-row tables of one call: u experts with one weight pointer and one row count
+// each, u + 1 offsets into the rows, and the row total. The arrays stay the caller's.
+struct ExpertRows {
+  int32_t u, rows;
+  const uint64_t* pointers;
+  const int32_t* counts;
+  const int32_t* offsets;
+};
+
 struct ExpertShape {
   // ne is the input width and mi the expert's hidden width; within each expert's block the up
   // matrix starts at gate_bytes and the down matrix at gate_bytes + up_bytes.
@@ -58,48 +67,57 @@
   uint64_t gate_bytes, up_bytes;
 };
 
-bool grouped(GpuContext* ctx, GlmPrefillScratch& s, const ExpertShape& e, int32_t n, int32_t u,
-             int32_t rows, const uint64_t* pointers, const int32_t* counts,
-             const int32_t* offsets) {
+// The experts of all rows on Q8_K inputs, once the token inputs lie in s.in_q8k: gate and up
+// products, SiLU, down product, scatter. matvec(input, out, out_width, in_width, matrix_offset,
+// token_input) launches one product over all rows; token_input is 1 for the products that read
+// s.in_q8k and 0 for the one that reads the activations.
+template <class Matvec>
+void gated_rows(GpuContext* ctx, GlmPrefillScratch& s, const ExpertShape& e, int32_t rows,
+                const Matvec& matvec) {
+  hipStream_t stream = ctx->stream;
+  matvec(s.in_q8k, s.egate, e.mi, e.ne, 0, 1);
+  matvec(s.in_q8k, s.eup, e.mi, e.ne, e.gate_bytes, 1);
+  shared_gpu::launch_silu_mul(ctx, stream, s.egate, s.eup, rows * e.mi);
+  shared_gpu::launch_q8k_quantize_rows(ctx, stream, s.act_q8k, s.egate, e.mi, rows);
+  matvec(s.act_q8k, s.edown, e.ne, e.mi, e.gate_bytes + e.up_bytes, 0);
+  // Combines each row's down output into its token's slot of s.o using row_token and row_weight,
+  // which is why g52_gpu_glm_prefill_moe zeroes s.o first.
+  shared_gpu::launch_moe_scatter_down(ctx, stream, s.o, s.edown, s.row_token, s.row_weight, e.ne,
+                                      rows);
+}
+
+bool grouped(GpuContext* ctx, GlmPrefillScratch& s, const ExpertShape& e, const ExpertRows& t,
+             int32_t n) {
   hipStream_t stream = ctx->stream;
   // row_token and row_weight were copied by the caller; these add the pointer, count, offset and
   // tile tables, read straight from the caller's arrays by async copies.
-  if (!copy_in(ctx, s.row_ptr, pointers, size_t(u) * sizeof(uint64_t)) ||
-      !copy_in(ctx, s.expert_rows, counts, size_t(u) * sizeof(uint32_t)) ||
-      !copy_in(ctx, s.expert_offsets, offsets, size_t(u + 1) * sizeof(uint32_t)) ||
-      !copy_in(ctx, s.expert_tiles, s.tiles.data(), size_t(u + 1) * sizeof(uint32_t))) {
+  if (!copy_in(ctx, s.row_ptr, t.pointers, size_t(t.u) * sizeof(uint64_t)) ||
+      !copy_in(ctx, s.expert_rows, t.counts, size_t(t.u) * sizeof(uint32_t)) ||
+      !copy_in(ctx, s.expert_offsets, t.offsets, size_t(t.u + 1) * sizeof(uint32_t)) ||
+      !copy_in(ctx, s.expert_tiles, s.tiles.data(), size_t(t.u + 1) * sizeof(uint32_t))) {
     return false;
   }
-  const int32_t tiles = int32_t(s.tiles[size_t(u)]);
+  const int32_t tiles = int32_t(s.tiles[size_t(t.u)]);
   // Quantizes all n token inputs once; the grouped kernels find each row's token through
   // row_token.
   shared_gpu::launch_q8k_quantize_rows(ctx, stream, s.in_q8k, s.norm, e.ne, n);
-  shared_gpu::launch_q2k_matvec_dp4a_grouped_8(ctx, stream, s.row_ptr, s.in_q8k, s.row_token,
-                                               s.expert_rows, s.expert_offsets, s.expert_tiles,
-                                               s.egate, u, tiles, e.mi, e.ne, 0, 1);
-  shared_gpu::launch_q2k_matvec_dp4a_grouped_8(ctx, stream, s.row_ptr, s.in_q8k, s.row_token,
-                                               s.expert_rows, s.expert_offsets, s.expert_tiles,
-                                               s.eup, u, tiles, e.mi, e.ne, e.gate_bytes, 1);
-  shared_gpu::launch_silu_mul(ctx, stream, s.egate, s.eup, rows * e.mi);
-  shared_gpu::launch_q8k_quantize_rows(ctx, stream, s.act_q8k, s.egate, e.mi, rows);
-  shared_gpu::launch_q2k_matvec_dp4a_grouped_8(
-      ctx, stream, s.row_ptr, s.act_q8k, s.row_token, s.expert_rows, s.expert_offsets,
-      s.expert_tiles, s.edown, u, tiles, e.ne, e.mi, e.gate_bytes + e.up_bytes, 0);
-  // Combines each row's down output into its token's slot of s.o using row_token and row_weight,
-  // which is why the caller zeroes s.o first.
-  shared_gpu::launch_moe_scatter_down(ctx, stream, s.o, s.edown, s.row_token, s.row_weight, e.ne,
-                                      rows);
+  const auto matvec = [&](const void* input, float* out, int32_t out_width, int32_t in_width,
+                          uint64_t matrix_offset, uint8_t token_input) {
+    shared_gpu::launch_q2k_matvec_dp4a_grouped_8(
+        ctx, stream, s.row_ptr, input, s.row_token, s.expert_rows, s.expert_offsets,
+        s.expert_tiles, out, t.u, tiles, out_width, in_width, matrix_offset, token_input);
+  };
+  gated_rows(ctx, s, e, t.rows, matvec);
   return true;
 }
 
-bool per_row(GpuContext* ctx, GlmPrefillScratch& s, const ExpertShape& e, int32_t u, int32_t rows,
-             const uint64_t* pointers, const int32_t* counts, const int32_t* offsets) {
+bool per_row(GpuContext* ctx, GlmPrefillScratch& s, const ExpertShape& e, const ExpertRows& t) {
   hipStream_t stream = ctx->stream;
   // Expands one pointer per expert into one per row: counts {2, 1}, offsets {0, 2, 3} and pointers
   // {A, B} give {A, A, B}.
-  std::vector<uint64_t> addresses(static_cast<size_t>(rows));
-  for (int32_t i = 0; i < u; ++i) {
-    for (int32_t r = 0; r < counts[i]; ++r) addresses[size_t(offsets[i] + r)] = pointers[i];
+  std::vector<uint64_t> addresses(static_cast<size_t>(t.rows));
+  for (int32_t i = 0; i < t.u; ++i) {
+    for (int32_t r = 0; r < t.counts[i]; ++r) addresses[size_t(t.offsets[i] + r)] = t.pointers[i];
   }
   // A blocking copy: the host array dies with this call.
   if (hipMemcpy(s.row_ptr, addresses.data(), addresses.size() * sizeof(uint64_t),
@@ -107,32 +125,29 @@
     return false;
   }
   // Quantizes only the rows' own token inputs, looked up through row_token.
-  shared_gpu::launch_q8k_quantize_indexed(ctx, stream, s.in_q8k, s.norm, s.row_token, e.ne, rows);
-  shared_gpu::launch_q2k_matvec_dp4a_experts(ctx, stream, s.row_ptr, s.in_q8k, s.egate, rows, e.mi,
-                                             e.ne, 0, 1);
-  shared_gpu::launch_q2k_matvec_dp4a_experts(ctx, stream, s.row_ptr, s.in_q8k, s.eup, rows, e.mi,
-                                             e.ne, e.gate_bytes, 1);
-  shared_gpu::launch_silu_mul(ctx, stream, s.egate, s.eup, rows * e.mi);
-  shared_gpu::launch_q8k_quantize_rows(ctx, stream, s.act_q8k, s.egate, e.mi, rows);
-  shared_gpu::launch_q2k_matvec_dp4a_experts(ctx, stream, s.row_ptr, s.act_q8k, s.edown, rows, e.ne,
-                                             e.mi, e.gate_bytes + e.up_bytes, 1);
-  shared_gpu::launch_moe_scatter_down(ctx, stream, s.o, s.edown, s.row_token, s.row_weight, e.ne,
-                                      rows);
+  shared_gpu::launch_q8k_quantize_indexed(ctx, stream, s.in_q8k, s.norm, s.row_token, e.ne, t.rows);
+  // Token inputs and activations alike have one line per row here, so the last argument is always
+  // 1.
+  const auto matvec = [&](const void* input, float* out, int32_t out_width, int32_t in_width,
+                          uint64_t matrix_offset, uint8_t /*token_input*/) {
+    shared_gpu::launch_q2k_matvec_dp4a_experts(ctx, stream, s.row_ptr, input, out, t.rows,
+                                               out_width, in_width, matrix_offset, 1);
+  };
+  gated_rows(ctx, s, e, t.rows, matvec);
   return true;
 }
 
 // Uses no device tables: each non-empty expert runs on the F32 inputs with its tokens and weights
 // at offsets[i] of the device arrays. Reusing egate, eup and edown from offset 0 relies on stream
 // order between experts.
-void per_expert(GpuContext* ctx, GlmPrefillScratch& s, const ExpertShape& e, int32_t u,
-                const uint64_t* pointers, const int32_t* counts, const int32_t* offsets) {
-  hipStream_t stream = ctx->stream;
-  for (int32_t i = 0; i < u; ++i) {
-    const int32_t c = counts[i];
+void per_expert(GpuContext* ctx, GlmPrefillScratch& s, const ExpertShape& e, const ExpertRows& t) {
+  hipStream_t stream = ctx->stream;
+  for (int32_t i = 0; i < t.u; ++i) {
+    const int32_t c = t.counts[i];
     if (c == 0) continue;
-    const void* base = reinterpret_cast<const void*>(pointers[i]);
-    const int32_t* tokens = s.row_token + offsets[i];
-    const float* weights = s.row_weight + offsets[i];
+    const void* base = reinterpret_cast<const void*>(t.pointers[i]);
+    const int32_t* tokens = s.row_token + t.offsets[i];
+    const float* weights = s.row_weight + t.offsets[i];
     shared_gpu::launch_q2k_batch_indexed_8(ctx, stream, base, uint64_t{0}, s.norm, tokens, s.egate,
                                            e.mi, e.ne, c);
     shared_gpu::launch_q2k_batch_indexed_8(ctx, stream, base, e.gate_bytes, s.norm, tokens, s.eup,
@@ -176,12 +191,13 @@
     return -1;
   }
   const ExpertShape e{b->ne, b->mi, b->expert_gate_bytes, b->expert_up_bytes};
+  const ExpertRows t{u, rows, expert_pointers, row_counts, row_offsets};
   if (grouped_on && rows > 0) {
-    if (!grouped(ctx, s, e, n, u, rows, expert_pointers, row_counts, row_offsets)) return -1;
+    if (!grouped(ctx, s, e, t, n)) return -1;
   } else if (per_row_on && rows > 0) {
-    if (!per_row(ctx, s, e, u, rows, expert_pointers, row_counts, row_offsets)) return -1;
+    if (!per_row(ctx, s, e, t)) return -1;
   } else {
-    per_expert(ctx, s, e, u, expert_pointers, row_counts, row_offsets);
+    per_expert(ctx, s, e, t);
   }
   // s.o gains the shared expert's output, or the zeros written when there is none, and then joins
   // the residual.
